While a batch runs, the progress overlay shows how far the transfer has got, but not how long the rest will take. On a long transfer the user cannot tell whether to wait or do something else. Show an approximate remaining time under the round bar, in seconds below a minute and in minutes from there on, refreshed with each step. Show no estimate until about a second of progress has been measured, or once the last step is reached. Progress that resumes on a hidden overlay must be judged by its new steps alone.

The overlay gets everything it knows about a batch from two calls. start sets the bar's value to 0 and its maximum to the step count, and setPersent passes each new n to the bar and restarts the idle timer. Neither call records when anything happened, so the overlay can show a position but not a pace. Remaining time needs a starting moment, a starting value and the current value, and only the last of these is kept today.

The estimate belongs in the overlay because both the start of a batch and its steps pass through it. The bar is a poorer home: it is given a value and a maximum, and it cannot tell a reset from a step backwards. Asking callers to measure time would repeat the same arithmetic wherever a transfer is started. The signatures of start and setPersent can stay as they are, so existing callers keep compiling.

The new state is small: the value at which measuring began, the last value seen, and an elapsed timer. I do not want to change the class declaration for a detail that only this implementation needs. A QLabel subclass in an anonymous namespace can hold the state together with the text it produces. It is a child of the overlay, so Qt deletes it along with the overlay, and a small helper finds it among the direct children by object name. It adds no signals or slots, so it needs no Q_OBJECT.

The arithmetic is a plain extrapolation: elapsed time multiplied by the steps left and divided by the steps done since measuring began. A moving average would react faster to a change of pace, but it needs a history of samples and more tuning, which is too much for a caption that only claims to be approximate. The product is computed in qint64, because the elapsed time already has that type.

Take start(40) followed by setPersent(10) two seconds later. Today the bar goes to 10 and the overlay says nothing about time. With the caption, 2000 ms for 10 steps leaves 30 steps at the same pace, which is 6000 ms, so the text reads "About 6 s left". Results are rounded up to whole seconds, and from 60 seconds on to whole minutes, so 61 seconds reads as 2 minutes. Rounding up also means that an unfinished batch with a measured pace never promises 0 seconds.

The less obvious case is setPersent on a hidden overlay, which shows it again without any call to start. Suppose the overlay reappears at n = 20 with a maximum of 40, and n = 25 arrives 1500 ms later. Dividing by 25 steps would give 900 ms, because 20 of those steps were never timed. Measuring from 20 gives 5 steps in 1500 ms and 15 steps still to go, which is 4500 ms and reads as 5 seconds. That is why measuring has to begin at a given value and not always at zero.

The hidden branch of setPersent is therefore the right place to begin measuring at n, and start is the right place to begin at 0. The step that reveals the overlay then counts as zero steps done, and that case must produce an empty caption, which also avoids a division by zero. A pause during which the overlay was hidden does not slow the computed pace, because the timer restarts when progress resumes.

A caller may also feed a second batch through setPersent alone while the overlay is still visible. The value then drops, for example from 40 to 1, and the old starting point would give a negative or meaningless count. I treat any value lower than the last one as a new beginning and measure from there. A repeated value is not a drop: the estimate just grows with the elapsed time, which is accurate when no step has completed.

Very early estimates are noise, since the first acknowledgement may take much longer or shorter than the ones after it. I hold the caption back until 1000 ms have been measured, so a short batch finishes without any text flashing up. At the other end, n equal to or above the maximum clears the caption. The comment in setPersent says that this is the point where the overlay emits finished and fades out, so no leftover time is shown during the fade.

For layout, followParent already centres the bar from the overlay's current size, so the caption's geometry belongs right after that move. The caption spans the full overlay width with centred text, 12 designed pixels below the bar and 24 high, all through ScaleFactor::px like the bar's own size. The label has to exist before followParent first runs, so I create it next to the bar in the constructor. White text on a transparent background is readable on the dark veil, and an empty label paints no text.

One decision concerns time sources. The idle timer can run on a clock that tests move by hand, but QElapsedTimer always uses real time. ClockTimer only exposes the Clock as a reference to a type it forward-declares, and I would rather not rely on that class's interface for a caption. The consequence is that a test that advances the idle limit by hand and runs in well under a second of real time sees an empty caption, so existing checks on the overlay probably do not notice it.

Tests should find the label through the overlay's children and wait slightly over a second of real time between steps. They should check that the caption is empty right after start, filled after a measured step short of the maximum, and empty again when the maximum is reached. Another test should let a visible parent's overlay reappear at a high value and check that the first step leaves the caption empty. Exact seconds depend on scheduling, so those checks should allow a range.

@@ -4,26 +4,98 @@
  * which shows it at full opacity if it is hidden. Reaching the maximum emits finished and fades
  * out, and once the fade ends the overlay and bar are hidden. An idle timer hides the overlay if
  * no step arrives within IdleLimitMs, and the parent's resize events, seen through an event
- * filter, keep it covering the parent.
+ * filter, keep it covering the parent. A caption under the bar says about how long the remaining
+ * steps will take, once the pace of the batch has been measured for a second.
  */
 #include "ProgressOverlay.h"
 
 #include "RoundProgressBar.h"
 #include "ScaleFactor.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 namespace vqd {
 
+namespace {
+
+// The caption under the bar: about how long the rest of the batch will take, judged by the pace of
+// the steps since begin. It is empty while there is no pace to judge by.
+class TimeLeftLabel : public QLabel
+{
+public:
+    // Estimates from a shorter measurement jump about too much to be of use.
+    static constexpr int MinMeasuredMs = 1000;
+
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: %1px;")
+                          .arg(ScaleFactor::px(16)));
+        begin(0);
+    }
+
+    // Measures from `value` on; the steps before it were not timed and do not count.
+    void begin(int value)
+    {
+        m_first = value;
+        m_last = value;
+        m_since.start();
+        clear();
+    }
+
+    void advance(int value, int maximum)
+    {
+        // A value that drops belongs to a new batch that was fed without a call to start.
+        if (value < m_last)
+            begin(value);
+        m_last = value;
+        const int done = value - m_first;
+        const qint64 elapsed = m_since.elapsed();
+        if (value >= maximum || done <= 0 || elapsed < MinMeasuredMs) {
+            clear();
+            return;
+        }
+        setText(describe(elapsed * (maximum - value) / done));
+    }
+
+private:
+    // Rounds up, so that an unfinished batch never promises 0 s.
+    static QString describe(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 60)
+            return ProgressOverlay::tr("About %1 s left").arg(seconds);
+        return ProgressOverlay::tr("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_since;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The caption that the constructor of the overlay created.
+TimeLeftLabel* timeLeft(const QWidget* overlay)
+{
+    return static_cast<TimeLeftLabel*>(overlay->findChild<QLabel*>(
+        QStringLiteral("timeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ProgressOverlay::ProgressOverlay(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QProgressOverlay"));
     m_bar = new RoundProgressBar(this);
     m_bar->resize(ScaleFactor::px(200), ScaleFactor::px(200));
+    // Owned by the overlay and reached through timeLeft; followParent needs it to exist.
+    new TimeLeftLabel(this);
 
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(1.0);
@@ -63,6 +135,7 @@
 {
     m_bar->setValue(0);
     m_bar->setMaximum(maximum);
+    timeLeft(this)->begin(0);
     m_bar->show();
     followParent();
     show();
@@ -81,8 +154,11 @@
         // invisible; a fade still running is left to finish.
         if (!m_fadingOut && m_animation->state() != QAbstractAnimation::Running)
             m_opacity->setOpacity(1.0);
+        // The steps up to n went by unseen, so the pace is measured from here.
+        timeLeft(this)->begin(n);
     }
     m_bar->setValue(n);
+    timeLeft(this)->advance(n, m_bar->maximum());
     m_idle.start();
     // Reaching or passing the maximum ends the batch: with a maximum of 40, n = 40 stops the idle
     // timer, emits finished and fades out.
@@ -111,6 +187,8 @@
 {
     setGeometry(parentWidget()->rect());
     m_bar->move((width() - m_bar->width()) / 2, (height() - m_bar->height()) / 2);
+    timeLeft(this)->setGeometry(0, m_bar->y() + m_bar->height() + ScaleFactor::px(12), width(),
+                                ScaleFactor::px(24));
 }
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event)
